The training scenario check says that an LV has the wrong number of positions, but not which ones are missing. If an LV file repeats one position number and lacks another, the totals agree and neither mistake is noticed. The report's problems should name the missing and the repeated position numbers of such an LV, and the LV should then no longer count as equal.

The check walks the nodes of the parsed LV file and increments positions for each position node. After the loop it compares that count with expected.size(), the number of positions in the scenario. The loop only runs from the file to the scenario, so this comparison of totals is what is meant to catch something the file lacks. It has two weaknesses. Its message gives two totals and no position number, so someone still has to compare the lists by hand. Also, a repeated number is counted twice, and the extra count can hide a missing one.

Take a scenario with 01.01.01A, 01.01.02A and 01.01.03A, and an LV 1 file that holds 01.01.01A once and 01.01.02A twice. Today positions is 3 and expected.size() is 3, so the count raises no problem. If the repeated entry carries the right quantity and unit, equal probably stays true and the LV passes. With the change, problems gains "LV 1: Mehrfach in der Datei: 01.01.02A." and "LV 1: In der Datei fehlen: 01.01.03A.", and equal becomes false. If the file holds only the first two numbers, the totals message with 2 and 3 still appears, now preceded by the line that names 01.01.03A.

The loop already puts every position number into seen, which is exactly what is needed here. Before the insert I can test whether the number is already in seen, and after the loop I can look up each scenario key in it. Comparing seen.size() with expected.size() would be shorter, but it would still name nothing, and an unknown number could hide a missing one in the same way. I also keep the comparison of totals, because its message is useful and something may rely on its text.

I gather the numbers into one line per LV and kind of mistake instead of one line per position. A file that belongs to a different LV would otherwise flood the problem list. A number that occurs three times is listed once, because repeated is checked before a number is appended. A repeated number that the scenario does not know is listed as well, since the test happens before the lookup in expected. The missing numbers come out in the scenario's own order. When the scenario has no positions for an LV, the search for missing numbers runs zero times and adds nothing.

The training seeder test and the training probe both call run, and the header promises that problems is empty when everything agrees. That still holds for a file whose position numbers match the scenario one to one, and the shape of the report does not change. A test should pin down the case with equal totals, where both new lines appear and equal is false. A second case with one position left out should expect the named number together with the totals message.

@@ -122,10 +122,14 @@
                 int positions = 0;
                 bool equal = true;
                 QSet<QString> seen;
+                // The numbers that the file uses more than once, each listed once.
+                QStringList repeated;
                 for (const AvaImportNode& node : result.nodes) {
                     if (node.node_type != u"position")
                         continue;
                     ++positions;
+                    if (seen.contains(node.position_no) && !repeated.contains(node.position_no))
+                        repeated.append(node.position_no);
                     seen.insert(node.position_no);
                     const std::string key = node.position_no.toStdString();
                     // This test must come before the lookup below: operator[] on a const JSON
@@ -149,9 +153,27 @@
                         equal = false;
                     }
                 }
+                if (!repeated.isEmpty()) {
+                    problems.append(QStringLiteral("LV %1: Mehrfach in der Datei: %2.")
+                                        .arg(nr, repeated.join(QStringLiteral(", "))));
+                    equal = false;
+                }
                 // The loop goes from the file to the scenario and cannot notice what the file
-                // lacks. With 11 positions in the file and 12 in the scenario, this comparison
-                // reports the LV.
+                // lacks, so the scenario's numbers are looked up here, in the scenario's order.
+                QStringList missing;
+                for (const auto& item : expected.items()) {
+                    const QString number = QString::fromStdString(item.key());
+                    if (!seen.contains(number))
+                        missing.append(number);
+                }
+                if (!missing.isEmpty()) {
+                    problems.append(QStringLiteral("LV %1: In der Datei fehlen: %2.")
+                                        .arg(nr, missing.join(QStringLiteral(", "))));
+                    equal = false;
+                }
+                // The totals alone would not do: a repeated number can make up for a missing one.
+                // With 11 positions in the file and 12 in the scenario, this comparison adds the
+                // two numbers to the report.
                 if (positions != int(expected.size())) {
                     problems.append(QStringLiteral("LV %1: %2 Positionen in der Datei, %3 in der Szenariodatei.")
                                         .arg(nr)
